When a plan image renderer is set, a render request can succeed without an image. If the renderer reports success but its output file is missing, cannot be opened or is empty, `/create` still stores an empty blob and answers with its `BlobName`. A client only meets the fault later, as a broken download. Such a render should be answered like any other failed drawing: 200 with a reason under `strFailed`, no blob, and the job recorded without a blob name. The renderer's temporary file should also be removed when the renderer throws. Other replies stay unchanged.

`RenderPlanImage` asks the renderer to write a file in the temporary folder, reads that file back and removes it. The only thing it checks is the text that `m_Render` returns. When that text is empty, it opens a `std::ifstream` on the path and assigns whatever the stream yields to `bytes`. Neither the stream nor the length of the result is tested, so a file that never appeared is treated like a finished drawing.

The cause is easy to miss because iterating over a stream that failed to open is not an error. The `std::istreambuf_iterator` pair is simply an empty range, so `bytes.assign` leaves an empty string. The function then returns `""`, which the `/create` handler reads as success. The handler builds a name, stores the empty string under it in `m_blobs` and replies with `BlobName`.

Take a body with `Details` set to `1024x768-f0-crop.png` and a `PlanId` held in `m_planTexts`, in a state with no earlier jobs. Suppose that the renderer returns `""` but writes nothing. Today the reply is 200 with `BlobName` equal to `render-1.png`, and `m_blobs` holds zero bytes under that name. A test that checks only the reply passes, and one that downloads the blob fails far from the cause.

With the new behaviour the same request gives 200 with `strFailed` set to `The image could not be made: the renderer left no image file`. The job is recorded with an empty blob name and `m_blobs` gains nothing. That is how the handler already treats a drawing for which the renderer gives a reason, so a client needs no new case. The prefix of the text is the one that renderer errors carry today.

I treat an empty file the same way as a missing one. The formats here are `jpg`, `png` and `pdf`, and none of them has a valid file of zero bytes, so an empty result can never be the image that was asked for. I do not go further and check signatures. Whether the drawing is right is for the renderer's own tests, and a test renderer that writes a few arbitrary bytes is a reasonable thing to have.

The second weakness is in the cleanup. `std::filesystem::remove` is called by hand in two places, once after a reported error and once after the read. If `m_Render` throws, neither call runs, and anything already written stays in the temporary folder. The process id and the counter in the file name mean that a later render does not overwrite it, so such leftovers would pile up.

I could wrap the call in a `try` block, remove the file and rethrow, but that would add a third removal, and the new check for a missing image would have to be placed with the removals in mind. A small class that owns the path and removes the file in its destructor covers all of these exits at once. `DrawingFile` does this and also reads the file, because reading and removing are the two things that happen to the path after the drawing.

I do not turn the exception into a `strFailed` reply. The route table answers a throwing handler with 500 and the exception's text, and a test may rely on telling a thrown fault from a reported one. So the exception still passes through `RenderPlanImage` and the handler, and no job is recorded for it, since recording happens after the function returns. The one difference is that the file is gone.

The order of reading and removing matters. `m_Read` keeps its stream local, so the stream is closed before the function returns, and the destructor of `DrawingFile` runs only when `RenderPlanImage` is left. By then the bytes have been moved into the result. The removal uses the overload with a `std::error_code`, so a file that does not exist raises nothing, which is essential in a destructor that may run while an exception is in flight. Copying is deleted so that two objects cannot own one path.

The way results travel also needs attention. At present the function fills `bytes` and `extension` through references and returns the failure text, while the handler sets `bytes` to `m_renderImage` beforehand. Every successful path through the function therefore has to remember to overwrite a default that belongs to a different mode. If a new check returned `""` by mistake, the configured image would be served as if it were the plan.

I replace this with one value, `RenderOutcome`, which holds the bytes, the extension and the failure text. Each return then states its whole result, and `Failed` makes the failing returns short. A bare `std::optional` would not do, because the reason has to reach the reply. In the handler, the case without a renderer becomes an outcome of its own made of `m_renderImage` and `png`, so it keeps giving a blob even if a test sets an empty `m_renderImage`.

With the extension no longer an output parameter, it can be looked up once, right after the `extensions` table, instead of separately in the 3D branch and after the plan lookup. Both lookups use the same index, `request->m_format`, so a 3D name still gets the same extension and the same fixed file. The 3D branch also still comes before the plan lookup, and `Unknown image details` and `Unknown plan` keep their texts.

Numbering needs care as well, because the name is built from the size of `m_renderJobs`. A render without an image now adds a job with an empty name, just as it adds a named one today, so it takes up one number either way. If it is the first request, the next successful PNG render is `render-2.png` both before and after. The name is still built before the job is added.

Tests should use a small renderer that returns `""` without writing, and another that creates an empty file. Both should expect `strFailed`, no entry in `m_blobs` and one job whose `m_blobName` is empty. A third renderer should write some bytes, remember the path and throw; the test should then find no file at that path. A renderer that writes a known text should still give a blob with exactly those bytes, which guards the normal path through `m_Read`.

@@ -107,12 +107,51 @@
     return "image/png";
 }
 
+// The file a drawing is written to. It is removed when the object goes out of scope, so neither a
+// failed drawing nor a renderer that throws leaves anything in the temporary folder.
+class DrawingFile {
+public:
+    explicit DrawingFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    DrawingFile(const DrawingFile&) = delete;
+    DrawingFile& operator=(const DrawingFile&) = delete;
+    ~DrawingFile() {
+        // With the error code given, a file that does not exist raises no exception.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // The file's bytes; nullopt when it is missing, cannot be opened or is empty.
+    std::optional<std::string> m_Read() const {
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What a render gave: the image's bytes and extension, or, when m_failure is not empty, only the
+// reason why there is no image.
+struct RenderOutcome {
+    std::string m_bytes;
+    std::string m_extension;
+    std::string m_failure;
+
+    static RenderOutcome Failed(std::string why) { return {"", "", std::move(why)}; }
+};
+
 // Draws the plan the body's "PlanId" names as its "Details" ask, through the
 // state's renderer: the file's bytes and extension, or why not (the text the
 // reply carries under "strFailed"). Details and plan id come from outside:
 // only names ParseImageDetails accepts are drawn, and no 3D image.
-std::string RenderPlanImage(const nlohmann::json& body, ServiceState& state, std::string& bytes,
-                            std::string& extension) {
+RenderOutcome RenderPlanImage(const nlohmann::json& body, ServiceState& state) {
     // The body is const, so [] cannot add a missing key and must not be used on one. The caller
     // has to check first that "Details" and "PlanId" are there, as /create does.
     const nlohmann::json& details = body["Details"];
@@ -121,22 +160,21 @@
         request = Tarvex::editor::ParseImageDetails(details.get<std::string>());
     }
     if (!request) {
-        return "Unknown image details";
+        return RenderOutcome::Failed("Unknown image details");
     }
     // Indexed by the request's m_format, so the order must follow the numbers of that enum. The
     // fixed 3D files below keep the same order.
     static constexpr std::array<const char*, 3> extensions = {"jpg", "png", "pdf"};
+    const std::string extension = extensions[static_cast<std::size_t>(request->m_format)];
     // This comes before the plan lookup, so a 3D image is given even for a plan id that is not
     // held.
     if (request->m_is3d) {
         // No 3D renderer exists here: a small fixed file of the format.
-        extension = extensions[static_cast<std::size_t>(request->m_format)];
         // The length 16 is 4 + 10 + 2 bytes and must be changed along with the literal. The space
         // after \xE0 also ends that escape; without it the 3D would be read as more hex digits.
         static const std::array<std::string, 3> fixed = {std::string("\xFF\xD8\xFF\xE0 3D render\xFF\xD9", 16),
                                                          SmallPng(), std::string("%PDF-1.4\n% 3D render\n%%EOF\n")};
-        bytes = fixed[static_cast<std::size_t>(request->m_format)];
-        return "";
+        return {fixed[static_cast<std::size_t>(request->m_format)], extension, ""};
     }
     const nlohmann::json& planId = body["PlanId"];
     // An id that is not an integer takes the same way as an unknown one, since reading a text as a
@@ -144,9 +182,8 @@
     auto plan = planId.is_number_integer() ? state.m_planTexts.find(planId.get<std::int64_t>())
                                            : state.m_planTexts.end();
     if (plan == state.m_planTexts.end()) {
-        return "Unknown plan";
-    }
-    extension = extensions[static_cast<std::size_t>(request->m_format)];
+        return RenderOutcome::Failed("Unknown plan");
+    }
     // Drawn in the plan's 2D style, with the last logo uploaded.
     const auto& styles = state.m_Extension<StyleStore>().m_styles2d;
     // A plan without a stored style keeps the m_style that ParseImageDetails left in the request.
@@ -163,19 +200,18 @@
     // tarvex-standin-4321-2.png.
     const std::filesystem::path path =
         folder / ("tarvex-standin-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "." + extension);
+    // Made before the drawing starts, so that the file is removed on every way out of here.
+    const DrawingFile file(path);
     const std::string error = state.m_planImages->m_Render(plan->second, *request, path.string());
     if (!error.empty()) {
-        // A failed drawing may have left part of a file. With the error code given, a file that
-        // does not exist raises no exception.
-        std::filesystem::remove(path, ignored);
-        return "The image could not be made: " + error;
-    }
-    std::ifstream file(path, std::ios::binary);
-    // Replaces what the caller had put into bytes, and has to happen before the file is removed.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    file.close();
-    std::filesystem::remove(path, ignored);
-    return "";
+        return RenderOutcome::Failed("The image could not be made: " + error);
+    }
+    std::optional<std::string> bytes = file.m_Read();
+    if (!bytes) {
+        // The renderer reported success, but an empty blob would only fail later, at the client.
+        return RenderOutcome::Failed("The image could not be made: the renderer left no image file");
+    }
+    return {std::move(*bytes), extension, ""};
 }
 
 } // namespace
@@ -193,22 +229,20 @@
                 return MessageReply(400, std::string("the render request lacks ") + key);
             }
         }
-        std::string bytes = state.m_renderImage;
-        std::string extension = "png";
-        if (state.m_planImages) {
-            std::string failure = RenderPlanImage(body, state, bytes, extension);
-            if (!failure.empty()) {
-                // A failed drawing is still recorded as a job, with no blob name, and so takes up
-                // a number: if the first render fails, the next one is render-2.
-                state.m_renderJobs.push_back(RenderJob{std::move(body), ""});
-                return HttpReply::Json(200, {{"strFailed", failure}});
-            }
+        // Without a renderer every render is the state's fixed image, whatever its bytes are.
+        RenderOutcome render = state.m_planImages ? RenderPlanImage(body, state)
+                                                  : RenderOutcome{state.m_renderImage, "png", ""};
+        if (!render.m_failure.empty()) {
+            // A failed drawing is still recorded as a job, with no blob name, and so takes up
+            // a number: if the first render fails, the next one is render-2.
+            state.m_renderJobs.push_back(RenderJob{std::move(body), ""});
+            return HttpReply::Json(200, {{"strFailed", render.m_failure}});
         }
         // The number comes from the jobs recorded so far, so the name must be built before this
         // job is added. Clearing m_renderJobs starts the numbers again at 1, and new blobs then
         // replace old ones of the same name.
-        std::string name = "render-" + std::to_string(state.m_renderJobs.size() + 1) + "." + extension;
-        state.m_blobs[name] = std::move(bytes);
+        std::string name = "render-" + std::to_string(state.m_renderJobs.size() + 1) + "." + render.m_extension;
+        state.m_blobs[name] = std::move(render.m_bytes);
         state.m_renderJobs.push_back(RenderJob{std::move(body), name});
         return HttpReply::Json(200, {{"BlobName", name}});
     });
